The tests for refused writes always start from an old file when the writer is given a path that is not a link. A user who exports, prints or saves under a name that does not exist yet is not covered: a refused write could leave an empty or half-written file under that name and the tests would still pass. For the writers that are given a file name, please also cover a full disk, a folder without write permission and the file-size sweep with a new name. Cover the failed last step of a save-as too. The name must stay free and the message must still name the file and the cause.

The tests check what a writer leaves behind when it is refused, but for a path that is not a link they always begin from the same situation. In the table test, a writer with a file name gets an old file written at `percorso` before it runs, unless the column is about links. In the sweep, `vecchioFile` writes the same kind of old file. The save-as test starts with "the user's old copy" in `copia.mdb`. So for a writer given such a path, the check that the folder is unchanged only ever starts with an old file there, which has to survive.

Saving under a name that does not exist yet is at least as common, and it can go wrong in its own way. If a writer created its target before it had the whole content, a refusal would leave an empty or truncated file which the user could take for a good export. A writer could handle an existing file correctly, for instance by keeping it aside and putting it back, and still make this mistake when there is nothing to put back. The present cases cannot tell those two writers apart.

The check itself already fits the new situation. The folder's contents are compared before and after the write, so if the name is absent before, equality requires it to be absent afterwards. What is missing is only the starting state. I therefore put that state in one helper, `preparaPosto`, which either writes the old file or removes whatever an earlier round left under the name. It derives the old text from the last component of the path, so for `punti.csv` it still writes "%PDF-1.4 the user's old punti.csv", as today.

In the table test I make the new name a property of the column. `Colonna` gets a `nomeNuovo` member that defaults to false, and the full-disk and permission causes each appear a second time with it set. The alternative is another loop around the body, but that would also combine new names with the two link causes, where the path is a link that already exists, and those combinations would have to be skipped again. Two more rows say exactly which combinations make sense.

The workbook has no file name in the table, because the program chooses it. Its ordinary full-disk and permission rows already write under a name that was not there, so a second row would repeat the first. The condition that skips it for the link causes now skips it for the new-name columns as well, and the comment beside it gives that reason.

The scripted answers need care. The text export and the print both queue a Yes for the overwrite question, whatever is at the path. Under a new name there should be no such question, and a queued Yes would either answer a question that should not be asked or be taken by the failure message. I queue it only when the name is taken. As I know the scripted dialogs, an unscripted question is answered No, so a writer that wrongly asks about overwriting a missing file would stop there and the expected cause would not appear in the message.

Whether the name is taken has to be decided without following links. For a loop of links, `std::filesystem::exists` on the path would try to follow it and throw. `nomePreso` uses `symlink_status`, which looks at the link itself, so a looping link and a link to a folder both count as taken. The link columns therefore keep the Yes they have now, and only a path with nothing at it loses it.

Take the text export to `punti.csv` on a full disk. Under the present lines the file holds the old text, a Yes is queued, and the test passes if the old text is still there. In the added column the file is removed first, no Yes is queued, and the folder must still have no `punti.csv` after the refusal. A stray empty `punti.csv` makes the two folder listings differ, and the failure text contains "new name" so that the row can be recognised.

The sweep deserves the same treatment, since it is the test that cuts a write at many different sizes. Its parameter is only the index of a writer today. I replace it with `CasoLimiti`, which holds the index and whether the name is new, and `casiLimiti` builds the list: one case for each writer, and a second one for each writer that has a file name. I prefer this to `::testing::Combine`, which would also produce a workbook case that could only be skipped at run time.

Running both starting states inside one case would also work, but the sweeps are split into cases so that they can run side by side, and doubling one would double its duration. Separate cases keep that property. The names of the existing cases stay as they are, and the added ones end in `NomeNuovo`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, padding included.

Inside the sweep, `vecchioFile` keeps its name and its place in each round, but it now restores whichever starting state the case asks for. This matters once a limit is large enough for the write to succeed, because the finished file must be gone before the next limit is tried. The reference write without a limit starts from the same state, so for the settings writer, which reads the file before it saves, the expected content comes from a missing file when the swept writes do too.

The last step of a save-as is a separate path, reached through `BackupCommitFault`, where the copy is complete and only the sync and rename fail. The fault is documented to leave the target as it was and to remove the copy. I run the test for two targets in the same folder, the old `copia.mdb` and `nuova.mdb`, which does not exist. The expectations are the same for both: the command is refused, the message names the target and the full disk, and the project path does not change.

For `nuova.mdb` the folder comparison is the important one. The listing taken at the start contains `copia.mdb` but not `nuova.mdb`, so a complete copy left under the new name after a failed rename would show up at once, as would a temporary file beside it. Both languages run for both targets, which makes four refusals in one process. The project path is checked after each of them, so a refusal that moved the project onto the missing copy would be caught in that round.

These additions should pass with the program as it stands. `FileReplacement` writes beside the target and renames only when the file is complete, and it removes its temporary file otherwise; the writers probably all go through it or through the database copy, which behaves the same way. I leave out a link whose target does not exist yet, because I would first have to check whether the message names the link or the file behind it. The comments that speak only of an old file are brought in line with what the cases now do.

@@ -1,6 +1,7 @@
 // Every writer of the program on a full disk, in a folder it may not write in, and aimed at a
-// link that leads nowhere or at a folder: the old file stays byte for byte, nothing is left
-// beside it, no removed file is still held open, and the message names the file and says the
+// link that leads nowhere or at a folder: the old file stays byte for byte, a name that was not
+// there yet stays free, nothing is left beside it, no removed file is still held open, and the
+// message names the file and says the
 // cause in the language of the run. A full disk is a file-size limit (EFBIG, the disk full of a
 // process), set in a child process of its own and swept across the size of every file a writer
 // makes; the folder is refused to an ordinary user, which the child becomes.
@@ -73,6 +74,20 @@
     return testo.str();
 }
 
+// Whether something has this name, be it a link that leads nowhere: only then does a writer
+// ask about overwriting.
+bool nomePreso(const std::string& percorso) {
+    return std::filesystem::exists(std::filesystem::symlink_status(percorso));
+}
+
+// What a writer finds where it is to write: the user's old file or, under a new name, nothing.
+void preparaPosto(const std::string& percorso, bool nomeNuovo) {
+    if (nomeNuovo)
+        std::filesystem::remove(percorso);
+    else
+        scriviFile(percorso, "%PDF-1.4 the user's old " + std::filesystem::path(percorso).filename().string());
+}
+
 // What a writer's file holds for the user: a PDF's text (its dates and identity change with
 // every print), a workbook's parts but the time, any other file's bytes.
 std::string contenuto(const std::string& percorso) {
@@ -154,7 +169,7 @@
 
 struct Scrittore {
     const char* nome;
-    const char* file;   // the old file in the folder; none for the workbook, written under a new name
+    const char* file;   // the file's name in the folder; none for the workbook, which the program names
     std::function<std::string(ScrittoriSenzaSpazio&, const std::string& percorso)> scrivi;
     bool nomeNeiDettagli = false;   // the settings file is named by its failure's text
 };
@@ -165,7 +180,8 @@
         {"text export", "punti.csv",
          [](ScrittoriSenzaSpazio& t, const std::string& percorso) {
              t.dialogs.chooseFile(QString::fromStdString(percorso));
-             t.dialogs.answerNext(Dialogs::Answer::Yes);   // overwrite
+             if (nomePreso(percorso))
+                 t.dialogs.answerNext(Dialogs::Answer::Yes);   // overwrite
              EsportaPuntiCsv(t.contesto(), nullptr);
              return t.ultimoMessaggio();
          }},
@@ -193,7 +209,8 @@
              platform::system::NoProgress avanzamento;
              t.dialogs.answerNext(Dialogs::Answer::Yes);   // print
              t.dialogs.chooseFile(QString::fromStdString(percorso));
-             t.dialogs.answerNext(Dialogs::Answer::Yes);   // overwrite
+             if (nomePreso(percorso))
+                 t.dialogs.answerNext(Dialogs::Answer::Yes);   // overwrite
              Stampa(ContestoStampa{t.dialogs, stampanti, t.p.stato.Lingua, nullptr, &avanzamento},
                     [](platform::print::ReportSurface& carta) {
                         for (int riga = 0; riga < 60; ++riga)
@@ -228,6 +245,7 @@
     struct Colonna {
         Causa causa;
         Parole parole;
+        bool nomeNuovo = false;   // no old file: the name must stay free
     };
     // The names alone: a loop of links has no contents to read.
     const auto nomi = [&] {
@@ -238,14 +256,16 @@
         return trovati;
     };
     const Colonna colonne[] = {{Causa::DiscoPieno, kDiscoPieno},
+                               {Causa::DiscoPieno, kDiscoPieno, true},
                                {Causa::Permesso, kPermesso},
+                               {Causa::Permesso, kPermesso, true},
                                {Causa::AnelloDiCollegamenti, kAnello},
                                {Causa::Cartella, kCartella}};
     for (const Scrittore& s : scrittori()) {
         for (const Colonna& colonna : colonne) {
             const bool collegamento = colonna.causa == Causa::AnelloDiCollegamenti || colonna.causa == Causa::Cartella;
-            if (collegamento && !s.file)
-                continue;   // the workbook's name is the program's own
+            if ((collegamento || colonna.nomeNuovo) && !s.file)
+                continue;   // the workbook's name is the program's own, and new in every column
             for (const bool italiano : {true, false}) {
                 std::string percorso = s.file ? destinazione + "/" + s.file : std::string();
                 const std::string estensione = s.file ? std::filesystem::path(s.file).extension().string() : "";
@@ -253,10 +273,8 @@
                     percorso = collegamenti + "/anello" + estensione;
                 if (colonna.causa == Causa::Cartella)
                     percorso = collegamenti + "/versocartella" + estensione;
-                if (s.file && !collegamento) {
-                    const std::string vecchio = std::string("%PDF-1.4 the user's old ") + s.file;
-                    scriviFile(percorso, vecchio);
-                }
+                if (s.file && !collegamento)
+                    preparaPosto(percorso, colonna.nomeNuovo);
                 const auto prima = nomi();
                 const testsupport::FolderContents primaContenuti = testsupport::folderContents(destinazione);
                 p.stato.Lingua = italiano ? "IT" : "UK";
@@ -266,6 +284,7 @@
                 });
                 const std::string messaggio = visto.substr(0, visto.find("\n--\n"));
                 const std::string caso = std::string(s.nome) + ", " + colonna.parole.inglese +
+                                         (colonna.nomeNuovo ? ", new name" : "") +
                                          (italiano ? ", Italian" : ", English") + ":\n" + visto;
                 EXPECT_NE(messaggio.find(italiano ? colonna.parole.italiano : colonna.parole.inglese), std::string::npos)
                     << caso;
@@ -284,18 +303,46 @@
 
 // Each writer under a file-size limit swept across the size of every file it makes, its
 // temporaries included (for the workbook, finely around its rows' size): each write ends with
-// the old file byte for byte and the disk full named, or a file with the content of a write
-// made without a limit. The language alternates from one limit to the next.
-// One case a writer, so the sweeps run side by side.
-class LimitiScrittore : public ScrittoriSenzaSpazio, public ::testing::WithParamInterface<std::size_t> {};
+// the old file byte for byte, or the new name still free, and the disk full named, or else with
+// a file with the content of a write made without a limit. The language alternates from one
+// limit to the next.
+// One case a writer, and a second under a new name for those given a file name, so the sweeps
+// run side by side.
+struct CasoLimiti {
+    std::size_t scrittore;   // in scrittori()
+    bool nomeNuovo;
+};
+
+std::vector<CasoLimiti> casiLimiti() {
+    const std::vector<Scrittore> tutti = scrittori();
+    std::vector<CasoLimiti> casi;
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        casi.push_back({i, false});
+        if (tutti[i].file)
+            casi.push_back({i, true});
+    }
+    return casi;
+}
+
+// The writer's name in letters and digits, as a test's name wants it.
+std::string nomeCaso(const CasoLimiti& caso) {
+    std::string nome = scrittori().at(caso.scrittore).nome;
+    std::erase_if(nome, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return caso.nomeNuovo ? nome + "NomeNuovo" : nome;
+}
+
+void PrintTo(const CasoLimiti& caso, std::ostream* uscita) { *uscita << nomeCaso(caso); }
+
+class LimitiScrittore : public ScrittoriSenzaSpazio, public ::testing::WithParamInterface<CasoLimiti> {};
 
 TEST_P(LimitiScrittore, SottoOgniLimiteScriveTuttoOLasciaIlVecchioFile) {
     {
-        const Scrittore s = scrittori().at(GetParam());
+        const Scrittore s = scrittori().at(GetParam().scrittore);
         const std::string percorso = s.file ? destinazione + "/" + s.file : std::string();
+        // The old file back in its place, or the new name free again.
         const auto vecchioFile = [&] {
             if (s.file)
-                scriviFile(percorso, std::string("%PDF-1.4 the user's old ") + s.file);
+                preparaPosto(percorso, GetParam().nomeNuovo);
         };
         vecchioFile();
         p.stato.Lingua = "UK";
@@ -343,12 +390,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrittori, LimitiScrittore, ::testing::Range<std::size_t>(0, scrittori().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string nome = scrittori().at(info.param).nome;
-                             std::erase_if(nome, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scrittori, LimitiScrittore, ::testing::ValuesIn(casiLimiti()),
+                         [](const ::testing::TestParamInfo<CasoLimiti>& info) { return nomeCaso(info.param); });
 
 // Room short while the workbook's rows go out, and back before it is assembled (another
 // program freed some): the sheet's own temporary and the zip are written whole around rows cut
@@ -412,25 +455,29 @@
 }
 
 // The last step of a save-as, the sync of the copy and its rename, fails on a full disk too:
-// the target stays and the message says so, not that a permission is missing.
+// an old target stays, a new one is not made, and the message says so, not that a permission
+// is missing.
 TEST_F(ScrittoriSenzaSpazio, UnSalvataggioCheNonCompletaLaSostituzioneDiceIlDiscoPieno) {
-    const std::string copia = scriviFile(destinazione + "/copia.mdb", "the user's old copy");
+    const std::string vecchia = scriviFile(destinazione + "/copia.mdb", "the user's old copy");
+    const std::string nuova = destinazione + "/nuova.mdb";
     const testsupport::FolderContents prima = testsupport::folderContents(destinazione);
     ServiziProgetto nessuno;
     p.stato.PercorsoProgetto = p.percorso;
-    for (const bool italiano : {true, false}) {
-        p.stato.Lingua = italiano ? "IT" : "UK";
-        EsitoComando esito;
-        {
-            const platform::db::BackupCommitFault discoPieno(std::make_error_code(std::errc::no_space_on_device));
-            esito = SalvaProgettoCome(p.stato, copia, nessuno, p.notifier);
+    for (const std::string& copia : {vecchia, nuova}) {
+        for (const bool italiano : {true, false}) {
+            p.stato.Lingua = italiano ? "IT" : "UK";
+            EsitoComando esito;
+            {
+                const platform::db::BackupCommitFault discoPieno(std::make_error_code(std::errc::no_space_on_device));
+                esito = SalvaProgettoCome(p.stato, copia, nessuno, p.notifier);
+            }
+            EXPECT_EQ(esito.stato, EsitoComando::Stato::Rifiutato) << copia;
+            EXPECT_NE(esito.messaggio.find(italiano ? kDiscoPieno.italiano : kDiscoPieno.inglese), std::string::npos)
+                << esito.messaggio;
+            EXPECT_NE(esito.messaggio.find(copia), std::string::npos) << esito.messaggio;
+            EXPECT_EQ(testsupport::folderContents(destinazione), prima) << copia;
+            EXPECT_EQ(p.stato.PercorsoProgetto, p.percorso) << copia;
         }
-        EXPECT_EQ(esito.stato, EsitoComando::Stato::Rifiutato);
-        EXPECT_NE(esito.messaggio.find(italiano ? kDiscoPieno.italiano : kDiscoPieno.inglese), std::string::npos)
-            << esito.messaggio;
-        EXPECT_NE(esito.messaggio.find(copia), std::string::npos) << esito.messaggio;
-        EXPECT_EQ(testsupport::folderContents(destinazione), prima);
-        EXPECT_EQ(p.stato.PercorsoProgetto, p.percorso);
     }
 }
 
